In the hand entry dialog, changing the draw number always replaces the date, even one the user has just set. Someone who copies the date from a printed result and then corrects the draw loses that date without notice, and the calendar's date takes its place. A date the user has set should stay when the draw changes, while a date that was only filled in should go on following the draw. The user also needs an easy way to return to the calendar's date for the current draw. The date's accessible description should match this behaviour.

The problem sits in drawChanged. It asks DrawCalendar::dateOf for the day of the draw and, whenever that day is valid, calls dateEdit->setDate with it. It never looks at what the date field holds at that moment. A date that came from the calendar and a date that the user typed are treated the same, so the typed one is overwritten.

The slot is connected to QSpinBox::valueChanged, and the spin box has keyboard tracking on unless something turns it off. That means the signal fires for each intermediate value while the user types, not only once at the end. Touching a single digit of the draw is therefore enough to lose the date, and the user's eyes are on the draw field when it happens.

The loss matters because a typed date that differs from the calendar is a legitimate input. HandEntry::check has a warning for exactly that case: a draw day that is not the calendar's day for the draw. When the dialog silently puts the calendar's date back, the disagreement vanishes before check can see it, and the result is probably stored with a date the user never confirmed.

Take a dialog opened with draw 7065 suggested. The calendar holds a draw every weekday and dates draw 7064 on Friday 2026-09-04, so draw 7065 falls on Monday 2026-09-07 and the date field shows that. The user types 2026-09-03 and then corrects the draw to 7064. Under the present code drawChanged(7064) sets 2026-09-04, and 2026-09-03 is gone. Under the new code the last filled date is 2026-09-07, the field shows 2026-09-03, the two differ, and the typed date stays.

The ordinary path has to stay as it is. If the user leaves 2026-09-07 alone and changes the draw from 7065 to 7064, the field still equals the last filled date, so it moves to 2026-09-04 as it does today. Typing the number digit by digit works too, because each intermediate fill records its own date and the next one recognises it.

So the dialog needs to remember which date it filled in last. I could instead keep a flag that dateChanged sets, but that signal also fires for the dialog's own setDate call, so the flag would need guarding around each fill. Comparing the field with the last filled date needs no guard. It also gives a sensible answer when the user changes the date and then changes it back: the date counts as filled in again and follows the draw.

The class declaration should not have to change for one remembered value, so I store it as a dynamic property on dateEdit. Two small helpers in an anonymous namespace, showsFilledDate and fillDate, are the places that compare and update it during a fill. fillDate writes the property before it calls setDate, so anything that reacts to dateChanged already finds the two in agreement.

The starting state needs care. A fresh QDateEdit shows a default date that nobody typed. If the property were unset at that point, the first call to drawChanged would take the default for the user's own date and refuse to fill it. I therefore record the field's initial date as filled in while the constructor sets the field up. This also covers a suggested draw that the calendar cannot date: the default stays for the moment, and the first draw with a valid day still replaces it.

Keeping the user's date creates a new need. A stray arrow key in the date field now detaches it from the draw, and without help the user would have to work out the calendar's date and type it. I put a button beside the date that fills in the calendar's date for the current draw. It goes through fillDate, so afterwards the date follows the draw again. The button is enabled only when the calendar has a date for the draw and the field shows a different one, which also makes the disagreement visible before the user stores anything.

Two details of that button matter in a dialog. A QPushButton in a QDialog is an auto-default button, so with the focus on it Return would press it, whereas Return is meant to accept the dialog; I turn autoDefault off. The button also disables itself once it has done its work, so its handler moves the focus to the date first. For the mnemonic I use Alt+C. The labels beside it use D, A and N, and I still have to check C against the remaining mnemonics of the dialog.

The order of connections matters as well. drawChanged is connected to valueChanged before the lambda that updates the button, so the lambda compares against the date after any fill. It also listens to dateChanged, because a date edit alone can make the button useful or pointless, and I call it once directly for the starting values. The accessible description currently promises a fill on each change of the draw, which stops being true, so it gets the exception. That text and the button's are new strings, and any translations probably need them.

A test should build the dialog with draw 7065, set the date to 2026-09-03, set the draw to 7064 and expect 2026-09-03 to remain with the button enabled. Clicking the button should give 2026-09-04 and disable it, and setting the draw back to 7065 should then give 2026-09-07, which proves that following has resumed. A second test should change the draw without touching the date and expect the calendar's day. A third should open the dialog with a draw beyond the calendar's table, move to 7064 and expect 2026-09-04, which pins down the recorded initial date.

@@ -1,7 +1,8 @@
 /*
  * Asks for one draw's result typed by hand. The constructor builds the draw spin box, the date and
  * number fields and, through buildPrizes, a prize and winners pair for each way; changing the draw
- * fills the date from DrawCalendar. accept collects every text and hands it to HandEntry::check.
+ * fills the date from DrawCalendar unless the user has set another one, and a button beside the
+ * date brings the calendar's back. accept collects every text and hands it to HandEntry::check.
  * An error puts focus on the faulty field and keeps the dialog open, and a warning asks whether to
  * keep the typed date. Only a result that passes both is kept in checked before the dialog closes.
  */
@@ -18,11 +19,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "book_texts.h"
 #include "draw_calendar.h"
 #include "hand_entry.h"
+
+namespace {
+
+// The dynamic property of the date field that holds the date last filled in by the dialog. A field
+// that shows any other date was changed by the user.
+constexpr char FilledDate[] = "filledDate";
+
+// Whether the date field still shows what the dialog filled in.
+bool showsFilledDate(const QDateEdit *dateEdit)
+{
+    return dateEdit->date() == dateEdit->property(FilledDate).toDate();
+}
+
+// Puts a date into the field as the dialog's own, so that it follows the next change of the draw.
+void fillDate(QDateEdit *dateEdit, const QDate &date)
+{
+    // The property goes first, so that whoever hears dateChanged finds the two equal.
+    dateEdit->setProperty(FilledDate, date);
+    dateEdit->setDate(date);
+}
+
+} // namespace
 
 HandEntryDialog::HandEntryDialog(int suggestedDraw, Game game, QWidget *parent)
     : QDialog(parent)
@@ -37,7 +61,13 @@
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateEdit->setCalendarPopup(true);
     dateEdit->setAccessibleName(tr("Draw date"));
-    dateEdit->setAccessibleDescription(tr("Filled in from the draw calendar when the draw number changes"));
+    dateEdit->setAccessibleDescription(
+        tr("Filled in from the draw calendar when the draw number changes, unless you have set another date"));
+    // The date a new field starts with is nobody's choice, so it counts as filled in.
+    dateEdit->setProperty(FilledDate, dateEdit->date());
+    auto *calendarButton = new QPushButton(tr("Use &calendar date"), this);
+    // Return stores the result, also while this button has the focus.
+    calendarButton->setAutoDefault(false);
     numberEdit = new QLineEdit(this);
     // The number field allows as many characters as the game has digits.
     numberEdit->setMaxLength(Games::digits(game));
@@ -52,7 +82,10 @@
     auto *numberLabel = new QLabel(tr("&Number:"), this);
     numberLabel->setBuddy(numberEdit);
     form->addRow(drawLabel, drawBox);
-    form->addRow(dateLabel, dateEdit);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateEdit, 1);
+    dateRow->addWidget(calendarButton);
+    form->addRow(dateLabel, dateRow);
     form->addRow(numberLabel, numberEdit);
 
     QGroupBox *prizes = buildPrizes();
@@ -73,6 +106,20 @@
     // covers a suggestion equal to the spin box's value, such as draw 1 at its minimum, because
     // setValue emits nothing then.
     connect(drawBox, &QSpinBox::valueChanged, this, &HandEntryDialog::drawChanged);
+    // The button is of use only while the calendar has another date for the draw than the field
+    // shows. It is connected after drawChanged, so it sees the date already filled in.
+    const auto offerCalendarDate = [this, calendarButton] {
+        const QDate date = DrawCalendar::dateOf(drawBox->value());
+        calendarButton->setEnabled(date.isValid() && date != dateEdit->date());
+    };
+    connect(drawBox, &QSpinBox::valueChanged, this, offerCalendarDate);
+    connect(dateEdit, &QDateEdit::dateChanged, this, offerCalendarDate);
+    connect(calendarButton, &QPushButton::clicked, this, [this] {
+        // Filling the date disables the button, so the focus leaves it first.
+        dateEdit->setFocus();
+        fillDate(dateEdit, DrawCalendar::dateOf(drawBox->value()));
+    });
+    offerCalendarDate();
     drawBox->setValue(suggestedDraw);
     drawChanged(suggestedDraw);
     // The dialog is made 200 pixels wider than its title so the title is not cut.
@@ -123,9 +170,10 @@
 void HandEntryDialog::drawChanged(int draw)
 {
     const QDate date = DrawCalendar::dateOf(draw);
-    // A draw the calendar cannot date leaves the date as it was.
-    if (date.isValid())
-        dateEdit->setDate(date);
+    // A draw the calendar cannot date leaves the date as it was. So does a date the user has set:
+    // it belongs to the result being entered, and correcting the draw must not lose it.
+    if (date.isValid() && showsFilledDate(dateEdit))
+        fillDate(dateEdit, date);
 }
 
 void HandEntryDialog::accept()
